The ini fuzz target makes a single write per input, and when the chosen section already has keys, that write only replaces an existing value. Adding a key next to existing ones, adding a section to a file that already has some, and making several writes through one open file therefore go untested, although the ini layer promises that they leave everything else alone. Extend the target so that each input also covers these cases. Every successful write must read back from a fresh open, and the other keys compared today must still keep their values.

The target reads the file into before, makes one WriteString call, reopens the file and compares. The written key is keys.front() whenever the chosen section has keys, so for most interesting inputs the write replaces a value on a line that already exists. An absent key is written only when key keeps its default of gamepath, and then the section has no other keys that could be damaged. The header of TIniFile promises more than that: a write changes its own line, or adds the key or section, and keeps every other byte. The adding half of that promise is barely exercised.

I want three writes per input: the existing one, then "fuzz key" in the first section, then "fuzz key" in "fuzz section". The second normally has to insert a line among existing ones, and the third normally has to append a header and a key after whatever the file ends with. If an input already contains those names, the write becomes a replacement, which is still a valid case. All three writes use the same value, so two targets that happen to name the same key cannot contradict each other when they are read back.

I could reopen the file for each write, which would make a failure easier to attribute. However, the header says that the file is parsed once per open and that each write goes to the file at once, so a later write has to work from whatever state an earlier one left behind. Running all three through one TIniFile tests exactly that, and it also avoids two more rounds of reading everything. The checks stay on a fresh TIniFile, because what matters is what reached the file.

The limits in ReadBack need care. It looks at no more than 16 sections and 32 keys per section, and the header does not say where an added key goes. Take a first section with keys k1 to k33. The first reading records k1 to k32. If "fuzz key" lands ahead of them, a second reading with the same limit returns "fuzz key" and k1 to k31, so k32 comes out as "<gone>" and the target aborts although nothing is wrong. I therefore let the second reading go further by the number of successful writes. Each write adds at most one section and one key, so after three writes the limits are 19 and 35, and k32 is found wherever the new key went. The first reading keeps its present limits through a default argument.

Failed writes need a rule as well. Today a failed write ends the run with return 0, and that still happens when the first write fails. If a later one fails, returning at once would throw away the check on the write that succeeded, so I stop writing and verify the ones recorded in written. This relies on a failed write leaving the file as it was, which is probably what the safe writer mentioned in the header is for.

The comparison loop currently skips the one written key by its case-folded name. With several written keys it is simpler to remove each from before once it has read back correctly, using the same folding. The loop then only meets keys that must be unchanged, and needs no exception of its own.

For "[run]\ngamepath=a\nspeed=3\n", the present code replaces gamepath with "值 1" and checks that speed is still "3". With the new code, gamepath becomes "值 1", "fuzz key" is added to run, and "fuzz section" is created. All three must read back, before shrinks to speed alone, and speed must still be "3". For an empty input, before is empty, so only the three read-backs count: gamepath and "fuzz key" in run, and "fuzz key" in "fuzz section".

This file is itself the test, so what it should pin down is the set of aborts. Useful seeds are files in each of the three encodings, files whose last line has no line break, and a section with more than 32 keys. The comment at the top has to change too, since it speaks of one key written.

@@ -1,6 +1,7 @@
 // Configuration files of any bytes through the ini layer: every section and
-// key read as text, integer and list, then one key written. The write must
-// read back, and every other key must keep its value.
+// key read as text, integer and list, then three writes through one open file:
+// the last section's first key, a further key in the first section, a further
+// section. Each must read back, and every other key must keep its value.
 #include "platform/ini.h"
 
 #include "fuzzfiles.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-using Values = QHash<QPair<QString, QString>, QString>;
+using Name = QPair<QString, QString>; // section, key
+using Values = QHash<Name, QString>;
 
 // What a reader sees: the first sections and keys of the file with their values.
-Values ReadBack(const TIniFile &ini)
+// writes is the number of writes since the reading to compare with: each may have
+// put one section and one key ahead of the others, so both limits grow by it.
+Values ReadBack(const TIniFile &ini, qsizetype writes = 0)
 {
     Values values;
     const QStringList sections = ini.ReadSections();
-    for (qsizetype s = 0; s < std::min<qsizetype>(sections.size(), 16); ++s) {
+    for (qsizetype s = 0; s < std::min<qsizetype>(sections.size(), 16 + writes); ++s) {
         const QStringList keys = ini.ReadSection(sections[s]);
-        for (qsizetype k = 0; k < std::min<qsizetype>(keys.size(), 32); ++k) {
+        for (qsizetype k = 0; k < std::min<qsizetype>(keys.size(), 32 + writes); ++k) {
             const QString value = ini.ReadString(sections[s], keys[k], QStringLiteral("<none>"));
             if (!ini.ValueExists(sections[s], keys[k]))
                 std::abort();
@@ -41,6 +45,8 @@
     const QString path = WriteScratchFile(QStringLiteral("fuzz.ini"),
                                           QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     QString section = QStringLiteral("run"), key = QStringLiteral("gamepath");
+    const QString value = QStringLiteral("值 1"), added = QStringLiteral("fuzz key");
+    QList<Name> written;
     Values before;
     {
         TIniFile ini(path);
@@ -52,16 +58,26 @@
             if (!keys.isEmpty())
                 key = keys.front();
         }
-        if (!ini.WriteString(section, key, QStringLiteral("值 1")))
-            return 0;
+        // One value for all: the file may already use these names for the same key.
+        const Name targets[] = {{section, key},
+                                {sections.value(0, section), added},
+                                {QStringLiteral("fuzz section"), added}};
+        for (const Name &name : targets) {
+            if (!ini.WriteString(name.first, name.second, value))
+                break;
+            written.append(name);
+        }
     }
+    if (written.isEmpty())
+        return 0;
     const TIniFile again(path);
-    if (again.ReadString(section, key, QString()) != QStringLiteral("值 1"))
-        std::abort();
-    const Values after = ReadBack(again);
+    for (const Name &name : written) {
+        if (again.ReadString(name.first, name.second, QString()) != value)
+            std::abort();
+        before.remove({name.first.toCaseFolded(), name.second.toCaseFolded()});
+    }
+    const Values after = ReadBack(again, written.size());
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == QPair<QString, QString>{section.toCaseFolded(), key.toCaseFolded()})
-            continue;
         if (after.value(it.key(), QStringLiteral("<gone>")) != it.value())
             std::abort();
     }
